The display tests write the same things out by hand in several places. The fixture compares the current size with the expected one in three separate checks, and the clean-up and the test for a refused mode each fill in their own driver request, field mask included. A rule changed in one copy is easily missed in another, and the lines that matter to a test get lost among the request members. Please make the fixture and its tests work with plain size-and-rate modes, with every existing check and the clean-up behaving as before.

The fixture remembers the mode it found as a `pf::DevMode`, while the tests state what they expect as a `Mode` with width, height and refresh. Because of these two types, every comparison is written out member by member. `TearDown` compares `pelsWidth`, `pelsHeight` and `displayFrequency` with `found_`, `is_current` compares the same three members with a `Mode`, and `is_found_mode` compares the two size members with `found_` again.

Requests to the driver have the same problem. `TearDown` fills in a `pf::DevModeRequest` called `back`, and `ChangeSwitchesAndAnUnlistedModeIsRefused` fills in another called `request`. The second is then reused for the refused mode by overwriting three of its members while the field mask stays as it was. A reader has to keep the earlier assignments in mind to know what the second call sends.

The cause is that the fixture has no conversion between what the system reports and what the tests talk about. I therefore convert at the boundary: `current()` returns an optional `Mode`, and `found_` becomes a `Mode` as well. `SetUp` can then use `current()` instead of making the same system call itself. Its local variable has to be renamed to `now`, because a local called `current` would hide the member function.

For the other direction I add `change_to`, which takes a `Mode`, builds the request and returns the driver's code. It returns the code instead of asserting on it, because the callers expect different answers: `TearDown` and the first switch want `pf::kDispChangeSuccessful`, and the refused switch wants `pf::kDispChangeBadMode`. An assertion inside the helper would also report the helper's line and not the line of the test that failed.

The delicate point is the meaning of a refresh of 0. In `is_current` it means any rate, and that is useful for tests. In `TearDown`, however, the found rate is compared as it stands. The obvious shortcut would be to call `is_current(found_)` there, but it would be wrong when the system reports a found rate of 0, which Windows uses for the default rate.

Take a found mode of 1920x1080 with rate 0 and a test that ends at 1920x1080 with rate 144. The present `TearDown` sees that 144 differs from 0 and sends a request for the size. With `is_current(found_)`, the 0 would match any rate, so the clean-up would return early and leave the display at 144 Hz. I therefore give `Mode` a defaulted equality and let `TearDown` compare `current() == found_`. For this example the comparison is false, and `change_to(found_)` sends the size alone, exactly as the present lines do.

Comparing an optional with a plain value also covers an unreadable current mode. Today an empty `now` makes the condition false, so `TearDown` goes on to request the found mode. An empty optional never equals a `Mode`, so the new comparison takes the same path. `is_current` keeps its explicit test for an empty result and still answers no in that case.

The request itself has one rule to preserve, namely that the rates 0 and 1 are left out because they stand for the default rate. That rule moves into `change_to` together with its comment. With a found mode of 1920x1080 at 60 Hz, the mask contains the width, height and frequency flags, and `displayFrequency` is 60, as before. With a found rate of 1, only the two size flags are set. The switching test always sent the frequency flag, and its rates are 144 and 60, so both of its requests still carry the flag under this rule.

For the refused mode, the present lines change `request` to 1234, 777 and 60, and keep the three flags from the earlier assignment. `change_to({1234, 777, 60})` builds a fresh request with the same three values and the same three flags. Neither version sets `displayFrequencyMilli`, so it stays at its default of 0, which means any exact rate. The flags argument is 0 in both cases, so the registry is still not updated. The comment about the refusal that lets just the rate through is still worth having, but its sentence about the mask staying as set is no longer true, so I reword it.

`is_found_mode` ignores the rate on purpose, and its comment says so. Passing the found size with an explicit 0 to `is_current` expresses this directly: with a found mode of 1920x1080 at 60 Hz, a current mode of 1920x1080 at 144 Hz still passes. I considered making it stricter, but that would change what the restoring tests check, which is a separate decision.

I do not fold the whole of `pf::DevMode` into `Mode`. The struct also holds `bitsPerPel` and `displayFrequencyMilli`, and none of the fixture's comparisons use them. A check that needs them has to keep asking `display_` directly. The two size checks in the core enumeration test and the check on `applied->previous->width` only follow the new type of `found_`, and they compare the same numbers as before.

No new test is needed, because the existing ones already exercise the helpers. The switching test pins both answers of `change_to`, and its `is_current` checks read the result back from the system. What should stay pinned is that the 1920x1080 mode at 144 Hz is still active after the refusal, and that the clean-up puts the found mode back even when only the rate differs. The one visible difference is the expression text in a failure message, which now names `change_to` or the shorter members of `found_`.

@@ -26,6 +26,8 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t refresh;
+    // Takes the rate as it stands too: here 0 equals only 0.
+    bool operator==(const Mode&) const = default;
 };
 
 class WinDisplay : public ::testing::Test {
@@ -37,53 +39,55 @@
         const auto adapter = display_.enum_display_devices("", 0);
         ASSERT_TRUE(adapter) << "no display adapter";
         device_ = adapter->deviceName;
-        const auto current = display_.enum_display_settings(device_, pf::kEnumCurrentSettings);
-        ASSERT_TRUE(current);
-        found_ = *current;
+        const auto now = current();
+        ASSERT_TRUE(now);
+        found_ = *now;
     }
 
     void TearDown() override {
-        const auto now = current();
         // The rate is compared here although is_found_mode leaves it out. A test that ends at the
         // found size but at 144 Hz instead of 60 passes is_found_mode and is still switched back
         // here; a test that restored everything causes no further switch.
-        if (now && now->pelsWidth == found_.pelsWidth && now->pelsHeight == found_.pelsHeight &&
-            now->displayFrequency == found_.displayFrequency) {
-            return;
-        }
-        pf::DevModeRequest back;
-        back.fields = pf::kDmPelsWidth | pf::kDmPelsHeight;
-        back.pelsWidth = found_.pelsWidth;
-        back.pelsHeight = found_.pelsHeight;
+        if (current() == found_) return;
+        EXPECT_EQ(change_to(found_), pf::kDispChangeSuccessful);
+    }
+
+    std::optional<Mode> current() {
+        const auto now = display_.enum_display_settings(device_, pf::kEnumCurrentSettings);
+        if (!now) return std::nullopt;
+        return Mode{now->pelsWidth, now->pelsHeight, now->displayFrequency};
+    }
+
+    // Asks the driver for the mode and returns its answer. The fields mask says which members of
+    // the request count; a value set without its flag is not part of the request.
+    std::int32_t change_to(const Mode& m) {
+        pf::DevModeRequest request;
+        request.fields = pf::kDmPelsWidth | pf::kDmPelsHeight;
+        request.pelsWidth = m.width;
+        request.pelsHeight = m.height;
         // Windows uses the rates 0 and 1 for the display's default rate, not for a real frequency.
         // Such a value is left out of the request, and only the size is asked for.
-        if (found_.displayFrequency > 1) {
-            back.fields |= pf::kDmDisplayFrequency;
-            back.displayFrequency = found_.displayFrequency;
+        if (m.refresh > 1) {
+            request.fields |= pf::kDmDisplayFrequency;
+            request.displayFrequency = m.refresh;
         }
-        EXPECT_EQ(display_.change_display_settings_ex(device_, back, 0), pf::kDispChangeSuccessful);
-    }
-
-    std::optional<pf::DevMode> current() { return display_.enum_display_settings(device_, pf::kEnumCurrentSettings); }
+        return display_.change_display_settings_ex(device_, request, 0);
+    }
 
     // Asks the system again on each call, so it shows what really took effect, not what a
     // switching function reported. An unreadable current mode counts as "no".
     bool is_current(const Mode& m) {
         const auto now = current();
-        return now && now->pelsWidth == m.width && now->pelsHeight == m.height &&
-               (m.refresh == 0 || now->displayFrequency == m.refresh);
+        return now && now->width == m.width && now->height == m.height && (m.refresh == 0 || now->refresh == m.refresh);
     }
 
     // Compares the size only. A restore to the right size at another rate passes, so tests that
     // care about the rate have to use is_current with a non-zero refresh.
-    bool is_found_mode() {
-        const auto now = current();
-        return now && now->pelsWidth == found_.pelsWidth && now->pelsHeight == found_.pelsHeight;
-    }
+    bool is_found_mode() { return is_current({found_.width, found_.height, 0}); }
 
     win32::WinDisplaySettings display_;
     std::string device_;
-    pf::DevMode found_;
+    Mode found_{};
 };
 
 std::vector<pf::DevMode> all_modes(pf::DisplaySettings& display, const std::string& device) {
@@ -150,8 +154,8 @@
     EXPECT_TRUE(d.monitorId->starts_with("MONITOR\\"));
     // The listed size has to be the current one, which is still found_ because this test switches
     // nothing.
-    EXPECT_EQ(d.width, found_.pelsWidth);
-    EXPECT_EQ(d.height, found_.pelsHeight);
+    EXPECT_EQ(d.width, found_.width);
+    EXPECT_EQ(d.height, found_.height);
     auto has = [&](std::uint32_t w, std::uint32_t h, std::uint32_t r) {
         return std::any_of(d.modes.begin(), d.modes.end(),
                            [&](const ModeInfo& m) { return m.width == w && m.height == h && m.refresh == r; });
@@ -209,23 +213,12 @@
 }
 
 TEST_F(WinDisplay, ChangeSwitchesAndAnUnlistedModeIsRefused) {
-    pf::DevModeRequest request;
-    // The fields mask says which members of the request count; a value set without its flag is not
-    // part of the request.
-    request.fields = pf::kDmPelsWidth | pf::kDmPelsHeight | pf::kDmDisplayFrequency;
-    request.pelsWidth = 1920;
-    request.pelsHeight = 1080;
-    request.displayFrequency = 144;
-    ASSERT_EQ(display_.change_display_settings_ex(device_, request, 0), pf::kDispChangeSuccessful);
+    ASSERT_EQ(change_to({1920, 1080, 144}), pf::kDispChangeSuccessful);
     EXPECT_TRUE(is_current({1920, 1080, 144}));
 
-    // The mask stays as set above and only the values change. The refused request asks for 60 Hz
-    // while 144 Hz is active, so the last check also notices a refusal that let just the rate
-    // through.
-    request.pelsWidth = 1234;
-    request.pelsHeight = 777;
-    request.displayFrequency = 60;
-    EXPECT_EQ(display_.change_display_settings_ex(device_, request, 0), pf::kDispChangeBadMode);
+    // The refused request asks for 60 Hz while 144 Hz is active, so the last check also notices a
+    // refusal that let just the rate through.
+    EXPECT_EQ(change_to({1234, 777, 60}), pf::kDispChangeBadMode);
     EXPECT_TRUE(is_current({1920, 1080, 144}));
 }
 
@@ -242,7 +235,7 @@
     EXPECT_TRUE(applied->needsConfirmation);
     ASSERT_TRUE(applied->pendingId);
     ASSERT_TRUE(applied->previous);
-    EXPECT_EQ(applied->previous->width, found_.pelsWidth);
+    EXPECT_EQ(applied->previous->width, found_.width);
     EXPECT_TRUE(is_current({2560, 1440, 144}));
 
     ASSERT_TRUE(revert_display_change(wine.app().displays(), *applied->pendingId));
